The session limit rule gives up too early for owners with very many idle sessions. It ends at most 100 idle sessions, then refuses the new session with return code 2, even when enough further idle sessions exist to make room. It also counts an idle session as ended when its LINK record could not be deleted, so a new session can be admitted over the limit.

Admit the new session whenever the owner's idle sessions suffice and can be deleted. Count only sessions whose LINK record is gone, and otherwise refuse with code 2. Judge idleness at one moment for the whole decision.

The limit rule counts the owner's LINK records under the new session's class, collects the idle ones in `w.idle_table`, and ends some of them when the count is over the limit. The table has a fixed size, `kIdleTableSize`, which is 100. The scan copies a key only while `w.idle_count < kIdleTableSize`; an idle session found after that leaves no trace except in `session_count` and possibly as the oldest one.

That is where the early refusal comes from. `limit_rule` computes `excess` from the full count but can lower it only by the number of table entries. Once `excess` is above 100 it can never reach zero, so the rule refuses with `kRefusedStillOverLimit` however many idle sessions lie beyond the table. The caller is told that there is no room when in fact the rule stopped looking for it.

Take an owner with 150 idle sessions and a limit of 50. With the new session `session_count` is 151 and `excess` is 101. The present loop ends the 100 collected sessions, `excess` is left at 1, and the new session is refused with code 2 while 50 idle sessions are still in the file. A second attempt would succeed, which shows that the refusal says nothing useful about the owner.

The second weakness is in `end_session`. It ignores what `erase` returns, and `limit_rule` lowers `excess` for every table entry regardless. With a single session too many, the rule ends the oldest one and returns without looking at anything. If that LINK record cannot be deleted because of an I/O error, the new session is admitted and the owner has one session more than the limit allows.

The table belongs to `StateWork` and lives in the thread's working storage, so making it larger would only move the boundary and would also touch another file. A local vector of keys would remove the boundary, but it would add an allocation that grows with the owner's records beside a table that already exists for this job. Repeating the scan reuses what is there: the sessions just ended are gone from the file, so the next scan fills the table with the idle ones that had no room before.

I therefore let the scan count all idle sessions in a separate number, `idle_sessions`, next to the table. After each round the rule knows how many sessions are still too many and how many idle ones the scan saw but did not end. If those cannot cover the remaining excess, another scan is pointless and the new session is refused at once.

This check also keeps the hopeless case as it is today. With 150 idle sessions, 60 busy ones and a limit of 11, the count is 211 and the excess is 200. The first round ends 100, the excess is then 100, and only 50 idle sessions remain, so the refusal comes with code 2 after the same 100 sessions have ended. Ending the other 50 as well would cost the owner sessions and gain nothing.

In the first example the second round starts with an excess of 1 and 50 idle sessions left. The existing choice for an excess of one applies again: only the oldest session ends. That leaves 49 idle sessions and the new one, which is exactly the limit of 50, and the new session is admitted. A later round that is still more than one over ends everything in the table, as the first round does today, so each round follows the same rule.

I carry the excess from the first count through the later rounds instead of counting afresh. A later scan that stops early on a read error would give a count that is too low, and trusting it would admit the new session wrongly. With the carried number, such a scan merely collects fewer idle sessions, and the rule refuses when they do not suffice.

For the count to be honest, `end_session` has to tell whether the LINK record is gone. A successful `erase` counts, and so does `kNotFound`, because a session that somebody else ended in the meantime is just as gone. Any other status means that the session still counts against the limit. The two block records do not influence the answer, since the scan counts LINK records only, and the function still attempts all three deletions.

The same answer guarantees that the loop ends. Every further round requires that the last one ended at least one session, and the excess falls by that number each time. A file in which no deletion works gives `ended == 0` and an immediate refusal. In a small example with a limit of 2, one idle session, one busy session and the new one, a failed deletion of the idle LINK record admits the new session today; with the check it is refused with code 2.

Repeated scans make the clock matter more. `idle_age_of_record` reads the clock for every record, so even one scan can judge two sessions with the same stamp differently when the minute changes in between. With an idle time of 30 minutes, a record updated at 10:00 is not idle at 10:30 but is idle at 10:31. I take one reading before the first scan and use it in every round, so that no session becomes idle halfway through the decision.

A rescan also needs the right starting key. The scan takes the class and owner from the record area, and after `end_session` that area holds the key of an ended session with its kind changed. Restoring `new_session_key` after every round covers both needs: the next scan starts where the first one did, and an admitted session leaves its own key in the record area, as it does now after sessions have ended.

Tests should pin the boundary from both sides: an excess of exactly 100 with more idle sessions than that still ends only the first 100, and an excess of 101 with 150 idle sessions admits the new session and leaves 49 of them. The hopeless case should keep code 2 and the same 100 ended sessions, and an owner with nothing idle should keep code 1. A clock hook that advances a minute on every reading would pin the single reading. A failed deletion probably needs a damaged file to provoke, so how to set that up still has to be checked.

@@ -7,6 +7,11 @@
 // the owner's classes. Refusing the new session always deletes its LINK
 // record by the key it was written with, never by whatever header the
 // record last read left in the record area.
+//
+// The limit rule judges every session by one reading of the clock. Its
+// table of idle sessions is of a fixed size: when the sessions in it are too
+// few to make room but the owner has enough idle ones, the rule scans again
+// after ending them.
 #include "state/session_rules.h"
 
 #include <algorithm>
@@ -27,6 +32,7 @@
 using Key = std::array<std::uint8_t, kKeyLength>;
 
 inline constexpr std::int32_t kRefusedOverLimit = 1;
+// Idle sessions were found, but too few of them could be ended.
 inline constexpr std::int32_t kRefusedStillOverLimit = 2;
 inline constexpr std::int32_t kRefusedExclusive = 3;
 
@@ -49,13 +55,18 @@
 }
 
 // Ends a session by its LINK record's key: the three records go, each one
-// already gone passed over.
-void end_session(const Request& q, const Key& link_key) {
+// already gone passed over. Tells whether the LINK record is gone, by this
+// call or before it: the limit rule counts sessions by their LINK records,
+// so one that could not be deleted still counts.
+bool end_session(const Request& q, const Key& link_key) {
+  bool link_gone = false;
   put_key(q, link_key);
   for (std::string_view kind : {rec::kKindLink, rec::kKindKazstd, rec::kKindKazst2}) {
     q.file.set_kind(kind);
-    q.file.erase();
-  }
+    const platform::FileStatus status = q.file.erase();
+    if (kind == rec::kKindLink) link_gone = status.ok() || status == platform::st::kNotFound;
+  }
+  return link_gone;
 }
 
 // --- exclusive rule ------------------------------------------------------------
@@ -81,24 +92,60 @@
 
 // --- limit rule ------------------------------------------------------------------
 
+// What makes a session idle: an update stamp more than `minutes` before the
+// one clock reading that the whole rule goes by. With a reading for each
+// record, a session could become idle between two scans.
+struct IdleTest {
+  std::int64_t minutes = 0;
+  std::array<char, 8> now_date{};
+  std::array<char, 8> now_time{};
+};
+
+// What one scan found. `idle_sessions` counts all idle sessions, the ones
+// that had no room in the idle table included.
 struct LimitScan {
   std::uint64_t session_count = 0;
+  std::uint64_t idle_sessions = 0;
   std::int64_t oldest_age = 0;
   Key oldest_key{};
   bool has_oldest = false;
 };
 
-std::int64_t idle_age_of_record(const Request& q) {
-  char now_date[8], now_time[8];
-  runtime::local_date_time(now_date, now_time);
+// The link data's idle time, which the caller has checked to be a number,
+// and the clock as it stands now.
+IdleTest idle_test_now(const Request& q) {
+  IdleTest idle;
+  idle.minutes = static_cast<std::int64_t>(bytes::get_digits(q.ts.link_copy.data(), link::kIdleMinutes));
+  runtime::local_date_time(idle.now_date.data(), idle.now_time.data());
+  return idle;
+}
+
+std::int64_t idle_age_of_record(const Request& q, const IdleTest& idle) {
   const auto* r = reinterpret_cast<const char*>(q.file.record());
-  return idle_age_minutes(r + rec::kUpdatedDate.offset, r + rec::kUpdatedTime.offset, now_date, now_time);
+  return idle_age_minutes(r + rec::kUpdatedDate.offset, r + rec::kUpdatedTime.offset, idle.now_date.data(),
+                          idle.now_time.data());
+}
+
+// Counts the record just read as an idle session, puts its key into the idle
+// table while there is room, and keeps it when it is the oldest so far.
+void note_idle_session(const Request& q, std::int64_t age, LimitScan& scan) {
+  StateWork& w = q.work;
+  const auto* r = q.file.record();
+  ++scan.idle_sessions;
+  if (w.idle_count < kIdleTableSize) std::memcpy(w.idle_table[w.idle_count++].data(), r, kKeyLength);
+  if (age > scan.oldest_age) {
+    scan.oldest_age = age;
+    std::memcpy(scan.oldest_key.data(), r, kKeyLength);
+    scan.has_oldest = true;
+  }
 }
 
 // Counts the owner's LINK records under the new session's class, the new
-// session included, and collects the idle ones. The new session itself is
-// never idle: ending it would leave its block records without a LINK record.
-LimitScan scan_owner_sessions(const Request& q, std::uint64_t idle_minutes) {
+// session included, and collects the idle ones as far as the idle table has
+// room. The new session itself is never idle: ending it would leave its
+// block records without a LINK record. The scan starts from the class and
+// owner in the record area, which must be the new session's.
+LimitScan scan_owner_sessions(const Request& q, const IdleTest& idle) {
   StateWork& w = q.work;
   auto* r = q.file.record();
   const std::uint8_t cls = r[rec::kClass.offset];
@@ -114,15 +161,8 @@
   while (status_is_plain_success(q) && owner_is(q, w.saved_owner) && r[rec::kClass.offset] == cls) {
     if (q.file.kind_is(rec::kKindLink)) {
       if (!key_is(q, w.new_session_key)) {
-        const std::int64_t age = idle_age_of_record(q);
-        if (age > static_cast<std::int64_t>(idle_minutes)) {
-          if (w.idle_count < kIdleTableSize) std::memcpy(w.idle_table[w.idle_count++].data(), r, kKeyLength);
-          if (age > scan.oldest_age) {
-            scan.oldest_age = age;
-            std::memcpy(scan.oldest_key.data(), r, kKeyLength);
-            scan.has_oldest = true;
-          }
-        }
+        const std::int64_t age = idle_age_of_record(q, idle);
+        if (age > idle.minutes) note_idle_session(q, age, scan);
       }
       ++scan.session_count;
     }
@@ -131,8 +171,37 @@
   return scan;
 }
 
+// Ends idle sessions that the last scan found: the oldest one when there is
+// one session too many, otherwise every session in the idle table, even when
+// fewer would do. Gives the number of sessions that are gone.
+std::uint64_t end_idle_sessions(const Request& q, const LimitScan& scan, std::uint64_t excess) {
+  const StateWork& w = q.work;
+  if (excess == 1 && scan.has_oldest) return end_session(q, scan.oldest_key) ? 1 : 0;
+  std::uint64_t ended = 0;
+  for (std::size_t i = 0; i < w.idle_count; ++i) {
+    if (end_session(q, w.idle_table[i])) ++ended;
+  }
+  return ended;
+}
+
+// Ends idle sessions until at least `excess` of them are gone, scanning
+// again for those that had no room in the idle table. False when the idle
+// sessions left cannot be enough, or when none of a round could be ended.
+// The excess is carried from round to round and not counted afresh: a later
+// scan that a read error cuts short must not look like room for the new
+// session. The new session's key is back in the record area afterwards.
+bool make_room(const Request& q, const IdleTest& idle, LimitScan scan, std::uint64_t excess) {
+  for (;;) {
+    const std::uint64_t ended = end_idle_sessions(q, scan, excess);
+    put_key(q, q.work.new_session_key);
+    if (ended >= excess) return true;
+    excess -= ended;
+    if (ended == 0 || scan.idle_sessions - ended < excess) return false;
+    scan = scan_owner_sessions(q, idle);
+  }
+}
+
 void limit_rule(const Request& q) {
-  StateWork& w = q.work;
   const auto* l = q.ts.link_copy.data();
   // A limit or idle time that is not a number is the caller's mistake: no
   // other session may end because of it, so the new session is refused as
@@ -140,23 +209,12 @@
   if (!bytes::all_digits(l, link::kSessionLimit) || !bytes::all_digits(l, link::kIdleMinutes))
     return refuse_new_session(q, kRefusedOverLimit);
   const std::uint64_t limit = bytes::get_digits(l, link::kSessionLimit);
-  const LimitScan scan = scan_owner_sessions(q, bytes::get_digits(l, link::kIdleMinutes));
+  const IdleTest idle = idle_test_now(q);
+  const LimitScan scan = scan_owner_sessions(q, idle);
 
   if (scan.session_count <= limit) return;
-  if (w.idle_count == 0) return refuse_new_session(q, kRefusedOverLimit);
-  std::uint64_t excess = scan.session_count - limit;
-  if (excess == 1 && scan.has_oldest) {
-    end_session(q, scan.oldest_key);
-    put_key(q, w.new_session_key);
-    return;
-  }
-  // Every collected idle session ends, even when fewer would do.
-  for (std::size_t i = 0; i < w.idle_count; ++i) {
-    end_session(q, w.idle_table[i]);
-    if (excess > 0) --excess;
-  }
-  put_key(q, w.new_session_key);
-  if (excess != 0) refuse_new_session(q, kRefusedStillOverLimit);
+  if (scan.idle_sessions == 0) return refuse_new_session(q, kRefusedOverLimit);
+  if (!make_room(q, idle, scan, scan.session_count - limit)) refuse_new_session(q, kRefusedStillOverLimit);
 }
 
 void owner_rules(const Request& q) {
